The event tests leave several promises of the event header unchecked. Nothing shows that two methods of one object are different handlers, that clearing an event works, or that a copied event keeps its handlers when a connection on the source ends. One comment even describes what a third raise would log, but that raise never happens. Please extend the tests to cover these points, along with removing the last handler, disconnecting by hand twice, and ending scoped connections while the event is being raised. The existing checks must stay, because subscribers rely on these rules.

The weakest spot is in how member delegates are compared. Listener offers only On, so any two member delegates built from it can differ in the object but not in the method. Delegate takes its identity from both the object and the method pointer, yet an implementation that compared the object alone would behave the same with this helper. The tests need a second method before they can tell the two apart.

I make that second method const and call it OnConst. Delegate has a separate constructor for const methods, so one helper exercises that constructor and the method half of the comparison together. OnConst puts a "c" between the name and the value, so raising 1 on "a" logs "ac1" rather than "a1". The comment above Listener says that it writes the name followed by the value, which would no longer hold for both methods, so the comment has to describe each of them.

The place to use it is where the lambda has just been removed and Count() is 2, with a and b still subscribed through On. I subscribe OnConst of a, so that it comes last, and then remove On of a. Removal searches from the end of the list, so a comparison that ignored the method would meet OnConst first and drop the wrong handler. With the correct comparison, raising 3 logs "b3" and "ac3". With the faulty one it would log "a3" and "b3". Checking Count() alone would miss this, because both outcomes leave two handlers.

The test about changes during a raise stops one step early. Its comment says that the first handler subscribes "added" a second time, and that a third raise would show this as two entries. The present lines end after the second raise, whose log is "first", "added". Nothing there verifies the claim about the duplicate subscription. I clear the log, raise once more and expect "first", "added", "added". The comment then points to the next raise instead of a hypothetical one.

RaisingWithoutHandlersDoesNothing only looks at an event that has never had a handler. An event that had one and lost it reaches the empty state by another path: operator-= resets the handler list when the last entry goes. I subscribe one handler, check that HasHandlers() is true, remove it and check that HasHandlers() is false. I then remove the same handler again, which must find nothing, and raise the event with the same arguments as before. This belongs in the same test, because the question is still what an event without handlers does.

Clear() deserves its own test. The interesting case is a handler that calls Clear() while the event is being raised, since the header says that raising works on a snapshot of the handler list. My first handler logs "first" and then clears the event, and a second handler logs "second". After one raise HasHandlers() must be false, and after another raise the log must still be just "first", "second". This pins down two things at once: the raise in progress reaches every handler in its snapshot, and the following raise reaches none.

For scoped connections, the present lines check that assigning over a live connection ends the subscription it held: raising 3 logs "a3" and "other3". They do not go on to end a connection by calling Disconnect() while its event is alive. The risk there is a second call. Disconnect() removes a subscription by equality, so a connection that did not forget its removal function could take away somebody else's equal subscription the next time.

To make that failure visible, I assign a connection made from On of a, which equals the hand-made subscription that still logs "a3". The assignment ends the "other" lambda, so Count() is 2. The first Disconnect() brings it to 1 and Connected() becomes false. The second Disconnect() must leave it at 1, whereas a connection that removed again would bring it to 0. Using a fresh lambda here would hide the problem, because a repeated removal would then find nothing to remove.

Ending connections during a raise is a separate case from removing delegates during one. A handler may disconnect the very connection that holds it, and this destroys the connection's own copy of the handler while the handler is still running. The snapshot has to keep the running copy alive. I let one handler log "once" with the value and then disconnect both its own connection and a second one for a. Raising 1 must log "once1" and "a1", because the second handler is already in the snapshot. Both connections must then report that they are not connected, and raising 2 must log nothing further.

The last group concerns copies. The header says that a copy takes the handlers but not the scoped connections, so disconnecting on the source must not reach into the copy. I cover both copy construction and copy assignment, since Event defines each of them separately. The assigned event first gets a handler of b, so the test also shows that assignment replaces the old handlers instead of adding to them. After the source is disconnected it has no handlers, while raising 1 on the copy and 2 on the assigned event logs "a1" and "a2". If assignment appended, "b2" would appear as well.

I considered putting all of this into one long test, but a failure there would be hard to attribute. Instead, checks that continue an existing situation stay in that test, and clearing, disconnecting during a raise and copying each get their own. I also keep comparing the log wherever order or identity matters, and use Count() or HasHandlers() where only the size of the list is in question.

Object lifetimes need some care in the new tests. In the raise test, the two connections are captured by reference inside a handler, so they have to be declared before that handler is connected. They also come after the event, so they are destroyed before it does. Everything here uses operations that the event header already provides, so the event itself does not need to change, and the existing expectations stay as they are.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Writes its name followed by the raised value, so raising 1 on "a" logs "a1". The log is borrowed
-// and must outlive the listener's subscriptions.
+// On writes the name followed by the raised value, so raising 1 on "a" logs "a1"; OnConst puts a "c"
+// between them. The log is borrowed and must outlive the listener's subscriptions.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     void On(int v) { log->push_back(name + std::to_string(v)); }
+    void OnConst(int v) const { log->push_back(name + "c" + std::to_string(v)); }
 };
 
 void FreeHandler(int) {}
@@ -54,6 +55,13 @@
     EXPECT_EQ(event.Count(), 3u);
     event -= lambda;
     EXPECT_EQ(event.Count(), 2u);
+
+    // Another method of the same object is another handler: removing On must pass over OnConst.
+    event += Delegate<void(int)>(&a, &Listener::OnConst);
+    event -= Delegate<void(int)>(&a, &Listener::On);
+    log.clear();
+    event(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3", "ac3"}));
 }
 
 TEST(Event, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -72,16 +80,44 @@
     event();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     log.clear();
-    // The first handler runs again here and subscribes "added" a second time, which a third raise
-    // would show as two entries.
+    // The first handler runs again here and subscribes "added" a second time, which the next raise
+    // shows as two entries.
     event();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    log.clear();
+    event();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 TEST(Event, RaisingWithoutHandlersDoesNothing) {
     Event<int, float> event;
     EXPECT_FALSE(event.HasHandlers());
     event(1, 2.0f);
+
+    // Losing the only handler makes the event empty again, and removing it once more finds nothing.
+    Delegate<void(int, float)> handler([](int, float) {});
+    event += handler;
+    EXPECT_TRUE(event.HasHandlers());
+    event -= handler;
+    EXPECT_FALSE(event.HasHandlers());
+    event -= handler;
+    EXPECT_FALSE(event.HasHandlers());
+    event(1, 2.0f);
+}
+
+TEST(Event, ClearDropsEveryHandlerFromTheNextRaiseOn) {
+    std::vector<std::string> log;
+    Event<> event;
+    event += Delegate<void()>([&] {
+        log.push_back("first");
+        event.Clear();
+    });
+    event += Delegate<void()>([&] { log.push_back("second"); });
+    event();
+    EXPECT_FALSE(event.HasHandlers());
+    event();
+    // Only the first raise logs, and it still reaches the handler behind the one that cleared.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Event, ScopedConnectionEndsItsOwnSubscriptionWhenItGoesOutOfScope) {
@@ -108,6 +144,34 @@
     replaced = event.Connect([&log](int v) { log.push_back("other" + std::to_string(v)); });
     event(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a2", "a3", "other3"}));
+
+    // A connection ended by hand is spent: a second Disconnect must not take the equal hand-made
+    // subscription.
+    replaced = event.Connect(Delegate<void(int)>(&a, &Listener::On));
+    EXPECT_EQ(event.Count(), 2u);
+    replaced.Disconnect();
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_EQ(event.Count(), 1u);
+    replaced.Disconnect();
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, ScopedConnectionsEndedDuringARaiseStillGetThatRaise) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> event;
+    ScopedConnection own, other;
+    own = event.Connect([&](int v) {
+        log.push_back("once" + std::to_string(v));
+        own.Disconnect(); // the handler ends its own subscription while it runs
+        other.Disconnect();
+    });
+    other = event.Connect(Delegate<void(int)>(&a, &Listener::On));
+    event(1);
+    EXPECT_FALSE(own.Connected());
+    EXPECT_FALSE(other.Connected());
+    event(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "a1"}));
 }
 
 TEST(Event, ScopedConnectionOutlivingItsEventDoesNothing) {
@@ -123,3 +187,19 @@
     // Must be harmless when the event no longer exists.
     connection.Disconnect();
 }
+
+TEST(Event, CopiesKeepTheirHandlersWhenAConnectionOfTheSourceEnds) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> event;
+    ScopedConnection connection = event.Connect(Delegate<void(int)>(&a, &Listener::On));
+    Event<int> copy = event;
+    Event<int> assigned;
+    assigned += Delegate<void(int)>(&b, &Listener::On);
+    assigned = event; // replaces the handler of b
+    connection.Disconnect();
+    EXPECT_FALSE(event.HasHandlers());
+    copy(1);
+    assigned(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+}
